The comparison run for our codec times encoding and decoding on one thread and on all threads, but it verifies little of what it times. If a one-thread decode fails and the unrestricted decode after it succeeds, the failure goes unnoticed. Encodes are never compared with each other, and only the last decoded mesh is checked. Every timed encode and decode should have to give the same result as the first one, and a difference should be reported as an error of the run. Encode and decode errors should name the threading mode. Measured sizes must stay the same.

The run reports four times, two for encoding and two for decoding, and each pair sets one thread against all threads. Such a pair only means something if both modes do the same work and both do it correctly. At present the run takes that for granted, so I want it to verify the results it times.

The clearest fault is in the decode loop. The `decode` lambda stores its result in the shared variable `code`. Each round calls it once under `ScopedParallelismLimit limit(1)` and once without the limit, and only then tests `code`. The second call has already overwritten the result of the first.

Take one round in which the one-thread decode returns `FileCorrupted` and the unrestricted decode returns `Success`. Under the present lines `code` is `Success` when it is tested, so the loop goes on and the time of a failed decode enters the one-thread median. With the test after each decode, the same round ends with an error that starts with "DecodeMesh on one thread: " followed by the decoder's message.

The second gap is that a decode can be wrong without returning a failure. All decodes write into the same buffers, and only what the last one leaves there is compared with the input. That last decode ran without the limit, so a wrong one-thread mesh is overwritten and never looked at.

Reusing the buffers also hides missing output. Suppose a triangle decodes to the indices 5, 6, 7 in the first round, and a later unrestricted decode skips that triangle because of a scheduling bug. The buffer still holds 5, 6, 7 from before, so the final check passes. If the buffers are cleared before each decode, the skipped triangle reads 0, 0, 0. It then differs from the first result, and the run reports "DecodeMesh on all threads: result differs from the first decode".

Encoding has a similar gap. The loop keeps only the newest mesh, and `StoredBytes` measures the one left at the end, which comes from an unrestricted round. If the one-thread encoder produced different data, the run would print one size next to two encode times that belong to different outputs.

For the decodes I considered calling `CheckDecodedMesh` on every result. That function matches vertices through a grid and accepts any triangle order, which is a lot of work to repeat for each round on a mesh of a few million triangles. An exact comparison with the first decode is cheaper and also stricter. Once all decodes are equal, a single check of the last one against the input covers every one of them, so that call can stay as it is.

The exact comparison assumes that the decoder is deterministic. The decoder handles every meshlet on its own from its start bits, so its output should not depend on the number of threads. Comparing the float vectors with `==` is sufficient here. It treats 0 and -0 as equal, which does no harm, and a NaN would count as a difference, which is the right outcome for a decoded mesh.

For the encodes I want to compare what a sequence file would store, because that is what the reported size stands for. `StoredBytes` already goes through exactly these sections but keeps only their lengths. If it returns the 32-bit words instead, one function supplies both the size and the data to compare, and the two cannot drift apart. Comparing only sizes would miss two encodes that differ in content but happen to have the same length.

The size has to come out unchanged. Bitstreams, code tables, offsets and meshlet descriptors already count four bytes per element, so appending their elements and multiplying the total by 4 gives the same number. Component statistics count 12 bytes each, and a `ComponentStats` is three floats. A mesh with positions, normals and texture coordinates has 8 components, which is 96 bytes today and 24 words times 4 afterwards. The floats go in through `std::bit_cast`, so they are compared by bit pattern.

The encoder's heap peak must not pick up the new work. The words are built after `PeakSinceReset()` has been read, and the list of the current round is freed at the end of that round. Only the first list stays alive. It is already live at every later `ResetHeapPeak()`, and the peak is counted relative to what is live at the reset, so it does not appear in the figure.

The times are also unaffected by the extra code itself, because clearing, copying and comparing all happen outside `Milliseconds`. Clearing does change what is in the caches when a decode starts. I think that is acceptable, since every decode now starts from freshly zeroed buffers, as the first one already does after `resize`. The clearing has to fill the vectors in place, because the component outputs hold pointers into them and a reallocation would leave those pointers dangling.

I make the decode loop alternate in the same way as the encode loop, with even rounds on one thread and odd rounds without a limit. With `runs` equal to 3 that is still three samples per mode in the same order as now. It also leaves a single place for the result test and the comparison. A difference goes into `run.error` rather than into the match result, because the figures of such a run are not valid, and that is what the field means. The messages for failures and for differences name the mode through one small helper, so the existing "EncodeMesh: " and "DecodeMesh: " prefixes gain that detail.

A test of this would need an encoder or decoder that misbehaves in one mode only, and the run has no way to substitute one. What can be pinned down is the good case: on a small generated mesh, `error` stays empty, `match.error` stays empty, and `compressedBytes` equals the sum of the stored sections. Whether the encoder really gives identical words for any thread count still has to be confirmed by running the comparison on the real meshes. The stream sets are designed to give the same bits however they are split, so I expect it to hold, and if it does not, that is exactly what this run should report.

@@ -10,6 +10,7 @@
 #include "platform/Parallel.h"
 #include "support/AttributeRecord.h"
 
+#include <bit>
 #include <memory>
 
 namespace Orvalo::Bench {
@@ -19,9 +20,10 @@
 
     // Times encoding and decoding of one input mesh and checks that the decoded result matches it.
     // RunOurCodec first confirms that the settings give the expected bit counts, then alternates
-    // encodes under a one-thread limit with unrestricted ones. The mesh of the last encode is the
-    // one that StoredBytes measures and that the decode loop reads. Any failure returns early with
-    // the error text set, so the fields after that point keep their defaults.
+    // encodes under a one-thread limit with unrestricted ones, and decodes in the same way. Every
+    // encode must store the same words as the first, and every decode must give the same mesh as
+    // the first. The decode loop reads the mesh of the last encode. Any failure or difference
+    // returns early with the error text set, so the fields after that point keep their defaults.
     CompressionSettings BenchSettings()
     {
         CompressionSettings settings;
@@ -31,23 +33,49 @@
         return settings;
     }
 
-    // Bytes the mesh takes as the sections of a sequence file: per stream set
-    // its bitstream, code tables and start-bit offsets, then the component
+    // The mesh as the sections of a sequence file, in 32-bit words: per stream
+    // set its bitstream, code tables and start-bit offsets, then the component
     // statistics and the meshlet descriptors.
-    size_t StoredBytes(const OrvaloMesh& mesh)
-    {
-        size_t bytes = 0;
-        // Code tables and offsets are serialized here just to learn their length; element counts
-        // become bytes at four per element.
+    std::vector<uint32_t> StoredWords(const OrvaloMesh& mesh)
+    {
+        std::vector<uint32_t> words;
+        auto append = [&](const std::vector<uint32_t>& section) {
+            words.insert(words.end(), section.begin(), section.end());
+        };
         auto stream = [&](const Encoding::HuffmanStreamSet& set, const std::vector<uint32_t>& startBits) {
-            bytes += set.bitstream.size() * 4;
-            bytes += Encoding::WriteCodeTable(set.codeLengths, set.markerTables).size() * 4;
-            bytes += Encoding::EncodeOffsetsTable(startBits).size() * 4;
+            append(set.bitstream);
+            append(Encoding::WriteCodeTable(set.codeLengths, set.markerTables));
+            append(Encoding::EncodeOffsetsTable(startBits));
         };
         stream(mesh.topology, mesh.topologyStartBits);
         for (uint32_t c = 0; c < mesh.componentCount; ++c)
             stream(mesh.componentStreams[c], mesh.componentStartBits[c]);
-        return bytes + mesh.componentStats.size() * 12 + mesh.meshletDescriptors.size() * 4;
+        for (const ComponentStats& stats : mesh.componentStats) {
+            for (const float value : { stats.min, stats.max, stats.bits })
+                words.push_back(std::bit_cast<uint32_t>(value));
+        }
+        append(mesh.meshletDescriptors);
+        return words;
+    }
+
+    // The threading mode of a round, for error texts.
+    std::string ModeName(bool oneThread)
+    {
+        return oneThread ? "one thread" : "all threads";
+    }
+
+    // Zeroes the arrays in place, so pointers into them stay valid.
+    void ClearValues(BenchMesh& mesh)
+    {
+        std::fill(mesh.triangles.begin(), mesh.triangles.end(), std::array<uint32_t, 3> {});
+        for (std::vector<float>* values : { &mesh.positions, &mesh.normals, &mesh.texcoords })
+            std::fill(values->begin(), values->end(), 0.0f);
+    }
+
+    bool SameValues(const BenchMesh& a, const BenchMesh& b)
+    {
+        return a.triangles == b.triangles && a.positions == b.positions && a.normals == b.normals
+            && a.texcoords == b.texcoords;
     }
 
 } // namespace
@@ -79,6 +107,8 @@
 
     std::unique_ptr<OrvaloMesh> mesh;
     std::vector<double> encodeOneThread, encodeAllThreads;
+    // What the first encode stores. It is live at every later peak reset, so no peak counts it.
+    std::vector<uint32_t> stored;
     // Even rounds are limited to one thread and odd ones are not, so each mode gets `runs`
     // samples: with 3 runs, rounds 0, 2, 4 and 1, 3, 5. `runs` must be at least 1, because the
     // code below uses the mesh left by the last round.
@@ -100,13 +130,20 @@
         run.encodePeakBytes = std::max(run.encodePeakBytes, PeakSinceReset());
         mesh = std::move(encoded);
         if (!mesh->error.empty()) {
-            run.error = "EncodeMesh: " + mesh->error;
+            run.error = "EncodeMesh on " + ModeName(oneThread) + ": " + mesh->error;
+            return run;
+        }
+        std::vector<uint32_t> words = StoredWords(*mesh);
+        if (r == 0) {
+            stored = std::move(words);
+        } else if (words != stored) {
+            run.error = "EncodeMesh on " + ModeName(oneThread) + ": result differs from the first encode";
             return run;
         }
     }
     run.encodeMs = Median(encodeOneThread);
     run.encodeMsAllThreads = Median(encodeAllThreads);
-    run.compressedBytes = StoredBytes(*mesh);
+    run.compressedBytes = stored.size() * 4;
 
     // Outputs interleave each attribute's components, as the sequence reader lays them out.
     BenchMesh decoded;
@@ -142,23 +179,34 @@
     // Every decode writes into the same buffers, sized beforehand, so their allocation stays out
     // of the timing. Taking the address of the first index needs at least one triangle.
     auto decode = [&] { code = DecodeMesh(*mesh, nullptr, {}, {}, &decoded.triangles[0][0], outputs, -1, message); };
-    std::vector<double> oneThread, allThreads;
-    for (int r = 0; r < runs; ++r) {
-        {
-            // The inner block ends the limit before the unrestricted decode below.
+    std::vector<double> decodeOneThread, decodeAllThreads;
+    BenchMesh firstDecoded;
+    // Even rounds are limited to one thread and odd ones are not, as for the encodes.
+    for (int r = 0; r < runs * 2; ++r) {
+        const bool oneThread = r % 2 == 0;
+        // Otherwise a value that this decode leaves out would still be there from the last one.
+        ClearValues(decoded);
+        if (oneThread) {
             Platform::ScopedParallelismLimit limit(1);
-            oneThread.push_back(Milliseconds(decode));
-        }
-        allThreads.push_back(Milliseconds(decode));
+            decodeOneThread.push_back(Milliseconds(decode));
+        } else {
+            decodeAllThreads.push_back(Milliseconds(decode));
+        }
         if (code != ResultCode::Success) {
-            run.error = "DecodeMesh: " + message;
-            return run;
-        }
-    }
-    run.decodeMsOneThread = Median(oneThread);
-    run.decodeMsAllThreads = Median(allThreads);
-
-    // Compares the output of the last decode, which ran without the thread limit.
+            run.error = "DecodeMesh on " + ModeName(oneThread) + ": " + message;
+            return run;
+        }
+        if (r == 0) {
+            firstDecoded = decoded;
+        } else if (!SameValues(decoded, firstDecoded)) {
+            run.error = "DecodeMesh on " + ModeName(oneThread) + ": result differs from the first decode";
+            return run;
+        }
+    }
+    run.decodeMsOneThread = Median(decodeOneThread);
+    run.decodeMsAllThreads = Median(decodeAllThreads);
+
+    // All decodes gave the same mesh, so checking the output of the last one covers them all.
     run.match = CheckDecodedMesh(input, decoded, ToleranceForBits(input, kPositionBits, kNormalBits, kTexcoordBits),
         PositionSteps(input, kPositionBits));
     return run;
